The notification list's test helper cannot open a loaded list on a scope that was stored earlier, so the case of a user who left it on "All boards" lacks direct coverage. Add that setup. Check that such a list opens with both boards' events and reports a clicked event of the other board, and that a list without a selected board shows events under "All boards" alone.

The helper loadedList() takes a board id, awaits store->load() and calls makeList(). The scope is not among its arguments, so the list opens on whatever the settings hold at that moment. A test that wants a list opening on "All boards" has to write the setting itself or click the segment afterwards. Clicking checks a different thing: it shows that an open list reacts to a change, not that a new list honours a choice made earlier.

I give loadedList() a second, optional argument with the stored scope, written to Settings::notificationScopeKey before the load. Its default is std::nullopt, which writes nothing, so calls that pass only a board id behave as they do today. I prefer QSettings over store->setScopeRaw() because the stored text is what survives between two openings, while the setter also announces a change. The store's scopeRaw() is documented as the stored text, with "board" when none is stored, and the class keeps no member for it, so writing the setting after the store is made should be enough.

The first case puts "Here", 60 seconds old, on the selected board and "There", 30 seconds old, on the other one. With the present helper and no stored scope, loadedList(f->board) gives the single-board list, which holds one row, "Here". With "all" as the second argument the list should have two rows, the "All boards" segment checked and the other one unchecked. The newer event, "There", stands in row 0 and names its board. I also click that row and compare the reported id with the one addEvent() returned, because a row from a board that is not selected is where a mix-up between the filtered and the full list would show.

The second case covers a list with no selected board while the feed does have events. The store documents that the board scope yields no items without a board, so the same two events must give zero rows and the visible empty text under "board". After a click on the second segment they must give two rows, with the empty text hidden. I start from "board" and click towards "All boards", since that direction needs no assumption about how the first segment behaves without a board.

That case then destroys the list and makes a new one on the same store, again without a board. This time the scope comes from the click and not from the helper, so the check joins the writing and the reading of the setting: the new list must have its second segment checked and show two rows at once. I reset the list before making the next one, so that two lists never stand on the store together. The production code probably needs no change for any of this, as these checks follow from what the store documents about its scope.

@@ -94,8 +94,13 @@
     }
     // Loads first, so that the list is built on a store that already has its events. A test of the
     // loading state calls makeList() alone instead.
-    void loadedList(std::optional<QString> boardId)
-    {
+    // `storedScope` is the scope text an earlier use of the list left in the settings; without one
+    // the settings stay as they are.
+    void loadedList(std::optional<QString> boardId,
+                    const std::optional<QString>& storedScope = std::nullopt)
+    {
+        if (storedScope)
+            QSettings().setValue(Settings::notificationScopeKey, *storedScope);
         awaitTask(store->load());
         makeList(std::move(boardId));
     }
@@ -208,6 +213,41 @@
         segments().at(0)->click();
         QCOMPARE(store->scopeRaw(), QStringLiteral("board"));
         QCOMPARE(model()->rowCount(), 1);
+    }
+
+    // A user who left the list on all boards finds it so the next time.
+    void opensOnTheStoredScope()
+    {
+        f->addEvent(f->board, QStringLiteral("Here"), 60);
+        const QString there = f->addEvent(f->otherBoard, QStringLiteral("There"), 30);
+        loadedList(f->board, QStringLiteral("all"));
+        QVERIFY(segments().at(1)->isChecked());
+        QVERIFY(!segments().at(0)->isChecked());
+        QCOMPARE(model()->rowCount(), 2);
+        // Row 0 is the newer event, which belongs to the board that is not selected.
+        QVERIFY(model()->index(0, 0).data(showsBoardRole).toBool());
+        QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {},
+                          rows()->visualRect(model()->index(0, 0)).center());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first(), there);
+    }
+
+    void withoutABoardOnlyAllBoardsListsEvents()
+    {
+        f->addEvent(f->board, QStringLiteral("Here"), 60);
+        f->addEvent(f->otherBoard, QStringLiteral("There"), 30);
+        loadedList(std::nullopt, QStringLiteral("board"));
+        QCOMPARE(model()->rowCount(), 0);
+        QVERIFY(child("notificationEmpty")->isVisible());
+        segments().at(1)->click();
+        QCOMPARE(model()->rowCount(), 2);
+        QVERIFY(!child("notificationEmpty")->isVisible());
+
+        // The click stored the scope, so the next list starts with it.
+        list.reset();
+        makeList(std::nullopt);
+        QVERIFY(segments().at(1)->isChecked());
+        QCOMPARE(model()->rowCount(), 2);
     }
 
     void dotsCompareWithTheLookBeforeOpening()
